The image area spaces its repaints by a fixed 16 ms, and nothing outside the class can change that. Over a remote session this asks for more repaints than the connection can carry, while a faster screen is held to the pace of a 60 Hz one.

Let the owner set the shortest time between spaced repaints per widget, in milliseconds, through a dynamic property named `repaintInterval`. Cap it at one second, and keep today's 16 ms when the property is missing or unusable. A new value must also apply to a repaint that is already waiting.

`markDirty` decides when gathered rectangles are shown. If `m_frameTimer` is already running it returns. Otherwise it compares the time since the last repaint with `FrameMilliseconds`, and either calls `flushRepaint` or starts the timer for the rest. `FrameMilliseconds` is a compile-time constant of 16, so each `TImage` has the same pace on any display.

That value suits a local 60 Hz screen. On a remote display each repaint may have to travel over the network, so a long search probably produces more traffic than anyone can watch. On a faster screen the same constant holds the animation back. The owner of the widget knows which situation applies, so the pace should be the owner's choice, with 16 ms remaining what everyone gets who chooses nothing.

I want this without touching the class declaration, and `QObject` dynamic properties allow that. The owner calls `setProperty("repaintInterval", 100)`, or sets the property in a form, and `markDirty` reads it back. Following the screen's refresh rate automatically is the obvious alternative, but it would change the pace for present users and would do nothing for a remote session, where the reported rate says little about the connection. Reducing `FrameMilliseconds` itself would help one group at the cost of the other.

Reading the property belongs in one small function, `RepaintInterval`, which returns a usable number in all cases. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, so the result is `FrameMilliseconds`. Text such as "fast" fails in the same way, and a negative number is rejected explicitly. Values above 1000 are cut to 1000, because a longer pause would make a running search look frozen. Zero is valid and means that each painting asks for its repaint at once.

`markDirty` can run once per painted cell, so the cost of the lookup matters. I place it after the `isActive` check, which means that paintings arriving while the timer waits never reach it. At the default interval the property is therefore read only when a repaint is about to be asked for or scheduled. With an interval of 0 it is read on each painting, which is acceptable because each of those asks for a repaint anyway.

The first painting needs care. Before any repaint `m_sinceRepaint` is invalid, and the present code substitutes `FrameMilliseconds` for the elapsed time, which always satisfies `since >= FrameMilliseconds`. If I changed only the comparison, an interval of 100 would compare 16 with 100 and delay the first picture by 84 ms. The substitute therefore has to be the interval itself, so that the first painting is still asked for at once whatever the setting.

Take a painting that arrives 5 ms after a repaint. Today 5 is below 16, so the timer starts for 11 ms. Without the property the new lines do exactly the same. With `repaintInterval` at 100 the timer starts for 95 ms, and with 0 the test `since >= interval` holds and `flushRepaint` runs immediately. A value of 5000 behaves as 1000, so the timer starts for 995 ms.

Changing the property while the timer waits is the remaining case. If someone goes back from 1000 to 16, the waiting repaint could otherwise keep its old deadline for most of a second. `QObject` has no signal for dynamic properties, but it sends a `QDynamicPropertyChangeEvent`, and an event filter can receive that without a new override in `TImage`. A small `IntervalWatcher`, parented to the widget, checks the property name and runs a callback. It never consumes the event. The widget does gain one child object that is not a widget, which code walking `children()` could notice.

The callback does nothing when no timer is running, since the next painting reads the new value anyway. When one is running, it stops the timer and calls `markDirty` with an empty `QRect`. An empty rectangle contributes no area to a `QRegion`, so this should only repeat the timing decision. Going from 1000 to 16 at 400 ms after the last repaint asks for the repaint at once, because 400 is at least 16. Going from 16 to 100 at 5 ms restarts the timer for 95 ms. Clearing the property also sends the event, so it returns a waiting repaint to the default pace.

Tests should pin down that the first painting leaves `pendingRepaint()` empty even with an interval of 1000, and that a second painting right after it stays pending. Setting the property to 0 at that point should empty the region without waiting for the event loop. Unusable values such as -1 or "fast" should behave as if the property were unset. The header describes the spacing in terms of a frame; that stays accurate for the default, and the comments here need to explain the configurable case.

@@ -2,20 +2,75 @@
  * Shows a retained pixel surface in a widget and spaces out the repaints that painting causes.
  * Cell painting changes pixels at once and passes the changed rectangle to markDirty, which
  * gathers rectangles until flushRepaint hands them to Qt. paintEvent then copies the exposed part
- * of the surface and draws the overlay on top.
+ * of the surface and draws the overlay on top. The gathered repaints are FrameMilliseconds apart
+ * unless the widget's dynamic property "repaintInterval" gives another number of milliseconds.
  */
 #include "TImage.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace trasa {
+
+namespace {
+
+// The dynamic property with the shortest time between two gathered repaints, in milliseconds.
+constexpr char RepaintIntervalProperty[] = "repaintInterval";
+// With a longer interval a running search would look frozen.
+constexpr int LongestRepaintInterval = 1000;
+
+// The interval set on the image area; FrameMilliseconds when there is none, or when it is negative
+// or not a number. 0 asks for every repaint at once.
+int RepaintInterval(const QObject& image)
+{
+    bool isNumber = false;
+    const int interval = image.property(RepaintIntervalProperty).toInt(&isNumber);
+    if (!isNumber || interval < 0)
+        return TImage::FrameMilliseconds;
+    return qMin(interval, LongestRepaintInterval);
+}
+
+// Calls back when the interval property of its parent is set, changed or cleared.
+class IntervalWatcher : public QObject {
+public:
+    IntervalWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == RepaintIntervalProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &TImage::flushRepaint);
+    // A repaint that waits under the old interval is timed again under the new one; the empty
+    // rectangle adds nothing to it.
+    new IntervalWatcher(this, [this] {
+        if (!m_frameTimer.isActive())
+            return;
+        m_frameTimer.stop();
+        markDirty(QRect());
+    });
 }
 
 void TImage::markDirty(const QRect& rect)
@@ -26,14 +81,15 @@
         m_pending = m_pending.boundingRect();
     if (m_frameTimer.isActive())
         return;
-    // Before the first repaint the clock is invalid, which counts as a whole frame, so the first
-    // painting is asked for at once. A painting 5 ms after a repaint starts the timer for the
-    // remaining 11 ms.
-    const qint64 since = m_sinceRepaint.isValid() ? m_sinceRepaint.elapsed() : FrameMilliseconds;
-    if (since >= FrameMilliseconds)
+    // Before the first repaint the clock is invalid, which counts as a whole interval, so the first
+    // painting is asked for at once. At the default interval a painting 5 ms after a repaint starts
+    // the timer for the remaining 11 ms.
+    const int interval = RepaintInterval(*this);
+    const qint64 since = m_sinceRepaint.isValid() ? m_sinceRepaint.elapsed() : interval;
+    if (since >= interval)
         flushRepaint();
     else
-        m_frameTimer.start(int(FrameMilliseconds - since));
+        m_frameTimer.start(int(interval - since));
 }
 
 void TImage::flushRepaint()
